The saved-game tests check most glob blocks by their headers. For an "HBGL" block they rarely compare the stored length and bytes with the glob that was saved. A save that wrote a wrong length or wrong bytes could therefore pass several of these checks.

Please extend the tests so that they compare the contents of "HBGL" blocks with the globs in memory, including a modified room image and a glob larger than the heap. Arrays of 8-, 16- and 32-bit elements with non-zero lower bounds should also be shown to survive a save and load.

The tests see a save file through the `Block` struct, which `GlobBlocks` fills by walking the file. For a "DBGL" block it keeps the time stamp. For any other block it keeps the type, the number and the modified byte at offset 16. The 32-bit length in an "HBGL" header is not kept, and neither is the object number that follows an inventory glob. A test that wants either has to work out the offsets by hand, so most tests stop at the ID and the flag.

The consequence is clearest in the loop that checks the order of the blocks. A "DBGL" block must be 13 bytes long, but nothing is asked there of the size of an "HBGL" block. Take an inventory glob of 16 bytes: its block should be 17 + 16 + 2 = 35 bytes long. If the header claimed a length of 12 while the block stayed 35 bytes, the size check in that loop would not notice, because it only looks at "DBGL" blocks.

The comparison of the written file with `BuildSaveFile()` has a different weakness. It shows that the two ways of producing the file agree, but both describe the same globs and probably share the code that decides lengths and trailers. A mistake made in both would give two equal, wrong files. An independent reference is needed, and the obvious one is the live glob store, which is still unchanged right after `SaveGameFile` returns.

So I start with `Block`. It gains `length` and `object`, and a small helper, `BlockBytes`, gives the address of a glob's bytes inside an "HBGL" block. The helper uses `kHbglHeaderBytes` from the save file's own header, so tests need not repeat the offset. Blocks that are not "HBGL" leave both new fields at 0, just as `modified` already stays 0 for them. The existing users of the struct are unaffected, because the new members have default values.

In `GlobBlocks` I read the length at offset 8. For the inventory type I read the object from the last `kHbglInventoryBytes` bytes of the block. I take the object from the block's end and not from the header's length, so that a wrong length cannot send the read to some other place. The size check then reports the disagreement. In the ordering loop that check becomes 17 plus the length, plus 2 for an inventory glob, and it applies to each "HBGL" block.

The file compared with `BuildSaveFile()` is the right place for the content comparison. That test calls `SaveGameFile` directly, so no frame runs between the save and the check. Had I compared after a save made through a frame, the rest of the frame might have touched an array or another glob, and the test could fail for reasons unrelated to saving. For each "HBGL" block I ask for a resident glob, a length equal to `GetGlobHeapSize`, and equal bytes. An inventory block must also name the object that `InventoryObject` gives for its slot.

"DBGL" blocks hold no glob bytes, so the useful comparison there is the lock: bit 0x80 of the stamp must agree with `ISGLOBLOCKED`. I lock sound 2 before that save so that at least one such block should exist. I leave the age bits alone, because the lock is what the block must carry for a locked glob, and a check on ages would tie the test to details of ageing. I also count both kinds of block, since a loop over an empty list would pass without proving anything.

The modified room image gets a direct check as well. At present the test asks that its block is an "HBGL" with the modified flag 1. Those two facts would hold even if the block contained the bytes from disk. The test has flipped the last byte with `original ^ 0x5A`, so I require the block's length to be `size` and its last byte to be the flipped value. To do that I keep the file's bytes in a variable, because the blocks only hold positions into them.

The glob that is moved off the heap deserves the same treatment. It is the case where the length is largest and where the bytes lie outside the usual memory. Before the test overwrites the first byte with 'z', I look up the block, check its length against `size`, and require each saved byte to be 'q'. After a load that test asks whether the table is back; this new check says whether the file itself was right, so a failure points to the save or to the load.

Arrays need one more test, because their contents are interpreted, not just copied. I dimension three arrays, of types `kArrayByte`, `kArrayWord` and `kArrayLong`, each with rows 1 to 3 and elements 2 to 6. That makes 15 elements, stored in 15, 30 and 60 bytes after the array header. Lower bounds above 0 matter here, because a mistake in the saved bounds would move the elements even though the element bytes were intact.

A worked example is element [2][4] of the word array. It is in the second row, third element, so its index is 1 × 5 + 2 = 7, and its value is -32768 + 7 × 4681 = -1. In the file those are two bytes 0xFF at offset 14 after the array header, and `ReadArray` must give -1 after the load, not 65535. The same index holds 122 in the byte array and 49 in the long array. The long array runs from -700000000 to 700000098, so truncation to 16 bits cannot go unnoticed, and no intermediate product overflows an `int32_t`.

After the save I free the three array globs with `NukeGlob` and then load. Without that step the elements could simply still be in memory, and the test would pass even if the load did nothing. The handles come back with the saved variables, so the test reads the bounds through `GetGlobalVar` and `GetArrayBounds`, and the values through `ReadArray`. The saved elements are read from the file with `ReadArrayRowElement`, treating all 15 as one row, which avoids a second decoder for the element types.

I considered comparing the loaded array globs byte for byte, header included, but the header in this build also holds a cached row and base. That cache is bookkeeping which a load or a read may legitimately change, so I compare bounds and element values after the load. Comparing whole bytes is safe in the test that never loads. I also considered walking every block after a load, but the load does further work of its own, and globs the running game uses might differ for valid reasons.

Nothing outside the tests has to change. The new checks rest on the documented layout of the blocks and on functions that the headers declare. Variables 200 to 202 are used for the arrays, and the test first asserts that the game has that many variables, so a smaller fixture would fail with a clear message. The checks that are there today stay in place.

@@ -67,7 +67,14 @@
     int number = 0;
     uint8_t stamp = 0;     // "DBGL"
     uint8_t modified = 0;  // "HBGL"
+    uint32_t length = 0;   // "HBGL": bytes of the glob
+    int object = 0;        // "HBGL" of an inventory glob: the object in its slot
 };
+
+// The glob's bytes inside an "HBGL" block.
+const uint8_t* BlockBytes(const Bytes& f, const Block& b) {
+    return f.data() + b.at + kHbglHeaderBytes;
+}
 
 // The blocks after "VARS", walked by their sizes.
 std::vector<Block> GlobBlocks(const Bytes& f) {
@@ -83,6 +90,8 @@
             b.type = ReadLE16(f.data() + at + 12);
             b.number = ReadLE16(f.data() + at + 14);
             b.modified = f[at + 16];
+            b.length = ReadLE32(f.data() + at + 8);
+            if (b.type == kGlobInventory) b.object = ReadLE16(f.data() + at + b.size - kHbglInventoryBytes);
         }
         blocks.push_back(b);
         at += b.size;
@@ -200,6 +209,8 @@
         EXPECT_FALSE(b.type == kGlobSound && b.number == 1);
         if (b.id == "DBGL") {
             EXPECT_EQ(b.size, 13u);
+        } else {
+            EXPECT_EQ(b.size, 17u + b.length + (b.type == kGlobInventory ? 2u : 0u));
         }
         if (b.type == kGlobArray) {
             EXPECT_EQ(b.id, "HBGL");
@@ -296,11 +307,15 @@
     SetGlobalVar(6, 61);
     SetGlobalVar(7, 71);
     ASSERT_EQ(Request(kSaveRequest, file), kGameSaved);
-    const std::vector<Block> blocks = GlobBlocks(ReadAll(file));
+    const Bytes f = ReadAll(file);
+    const std::vector<Block> blocks = GlobBlocks(f);
     const Block* block = FindBlock(blocks, kGlobRoomImage, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->id, "HBGL");
     EXPECT_EQ(block->modified, 1);
+    // The block holds the changed bytes, not those on disk.
+    ASSERT_EQ(block->length, static_cast<uint32_t>(size));
+    EXPECT_EQ(BlockBytes(f, *block)[size - 1], static_cast<uint8_t>(original ^ 0x5A));
 
     NukeGlob(kGlobRoomImage, 1);
     EnsureGlobLoaded(kGlobRoomImage, 1);
@@ -407,11 +422,89 @@
     WriteBigEndianLong(inventory + 4, 16);
     SetInventoryObject(1, 9);
     StoreStringGlob(kGlobActorName, 3, "Zed");
+    GLOBLOCKED(kGlobSound, 2);
     const std::string file = folder + "/whole.sav";
     ASSERT_TRUE(SaveGameFile(1, file.c_str()));
     const Bytes written = ReadAll(file);
     EXPECT_EQ(BlockSize(written.data()), written.size());
     EXPECT_EQ(written, BuildSaveFile());
+
+    // No frame ran since the save: each block agrees with the glob store.
+    int whole = 0, stamps = 0;
+    for (const Block& b : GlobBlocks(written)) {
+        SCOPED_TRACE(b.id + " " + std::to_string(b.type) + " " + std::to_string(b.number));
+        if (b.id == "DBGL") {
+            EXPECT_EQ((b.stamp & kGlobLockedBit) != 0, ISGLOBLOCKED(b.type, b.number));
+            ++stamps;
+            continue;
+        }
+        const uint8_t* glob = GetRawGlobAddr(b.type, b.number);
+        ASSERT_NE(glob, nullptr);
+        ASSERT_EQ(b.length, static_cast<uint32_t>(GetGlobHeapSize(b.type, b.number)));
+        EXPECT_EQ(std::memcmp(BlockBytes(written, b), glob, b.length), 0);
+        if (b.type == kGlobInventory) {
+            EXPECT_EQ(b.object, InventoryObject(b.number));
+        }
+        ++whole;
+    }
+    EXPECT_GE(whole, 2);  // the inventory object and the name at least
+    EXPECT_GT(stamps, 0);
+}
+
+// Arrays of 8-, 16- and 32-bit elements, with lower bounds above 0, lie in
+// the file element by element and come back with their bounds and values.
+TEST_F(SaveFileTest, ArraysOfEachElementWidthKeepTheirBoundsAndValues) {
+    constexpr int kFirstVar = 200, kArrays = 3, kElements = 15;
+    constexpr int32_t kFirstLow = 1, kFirstHigh = 3, kSecondLow = 2, kSecondHigh = 6;
+    ASSERT_LE(kFirstVar + kArrays, VariableCount());
+    struct Case {
+        int type;
+        int32_t from, step;  // element n holds from + n * step
+        int number;          // the array's, once made
+    };
+    Case cases[kArrays] = {
+        {kArrayByte, 3, 17, 0}, {kArrayWord, -32768, 4681, 0}, {kArrayLong, -700000000, 100000007, 0}};
+    const auto forEachElement = [&](const auto& visit) {
+        int n = 0;
+        for (int32_t i = kFirstLow; i <= kFirstHigh; ++i)
+            for (int32_t j = kSecondLow; j <= kSecondHigh; ++j) visit(i, j, n++);
+    };
+    for (int a = 0; a < kArrays; ++a) {
+        Case& c = cases[a];
+        c.number = ArrayNumberOf(
+            DimArray(kFirstVar + a, c.type, kFirstLow, kFirstHigh, kSecondLow, kSecondHigh));
+        forEachElement(
+            [&](int32_t i, int32_t j, int n) { WriteArray(kFirstVar + a, i, j, c.from + n * c.step); });
+    }
+    const std::string file = folder + "/widths.sav";
+    ASSERT_TRUE(SaveGameFile(1, file.c_str()));
+    const Bytes f = ReadAll(file);
+    const std::vector<Block> blocks = GlobBlocks(f);
+
+    // Freed first, so that the values can only come from the file.
+    for (const Case& c : cases) NukeGlob(kGlobArray, c.number);
+    ASSERT_TRUE(LoadGameFile(1, file.c_str()));
+    for (int a = 0; a < kArrays; ++a) {
+        const Case& c = cases[a];
+        SCOPED_TRACE("element type " + std::to_string(c.type));
+        const Block* block = FindBlock(blocks, kGlobArray, c.number);
+        ASSERT_NE(block, nullptr);
+        ASSERT_GE(block->length,
+                  static_cast<uint32_t>(ArrayHeaderSize() + kElements * ArrayTypeBits(c.type) / 8));
+        int32_t firstLow = 0, firstHigh = 0, secondLow = 0, secondHigh = 0;
+        GetArrayBounds(GetGlobalVar(kFirstVar + a), &firstLow, &firstHigh, &secondLow, &secondHigh);
+        EXPECT_EQ(firstLow, kFirstLow);
+        EXPECT_EQ(firstHigh, kFirstHigh);
+        EXPECT_EQ(secondLow, kSecondLow);
+        EXPECT_EQ(secondHigh, kSecondHigh);
+        // The saved elements, seen as one row.
+        const ArrayRowView saved = {BlockBytes(f, *block) + ArrayHeaderSize(), c.type, 0, kElements - 1};
+        forEachElement([&](int32_t i, int32_t j, int n) {
+            const int32_t value = c.from + n * c.step;
+            EXPECT_EQ(ReadArrayRowElement(saved, n), value) << "saved element " << n;
+            EXPECT_EQ(ReadArray(kFirstVar + a, i, j), value) << "loaded element " << n;
+        });
+    }
 }
 
 // A glob moved off the heap can be larger than the heap itself: its save
@@ -425,6 +518,15 @@
     GLOBMODIFIED(kGlobScaleTable, 1);
     const std::string file = folder + "/offheap.sav";
     ASSERT_EQ(Request(kSaveRequest, file), kGameSaved);
+
+    const Bytes f = ReadAll(file);
+    const std::vector<Block> blocks = GlobBlocks(f);
+    const Block* block = FindBlock(blocks, kGlobScaleTable, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->id, "HBGL");
+    ASSERT_EQ(block->length, static_cast<uint32_t>(size));
+    const uint8_t* saved = BlockBytes(f, *block);
+    EXPECT_TRUE(std::all_of(saved, saved + size, [](uint8_t b) { return b == 'q'; }));
 
     GetGlobAddr(kGlobScaleTable, 1)[0] = 'z';
     testkit::ClearDialogs();
